The linear feature workflows (clarify, plan, tasks, implement, checklist and analyze) chain their stages by transition edges, but no stage in them states what it depends on. As a result, get_executable_stages answers an empty list for these six workflows, whatever has been completed. We want each stage in them to declare the stage that leads to it as a dependency, and the entry stage to declare that it has none, so that the query names the stage that is due. Stage ids, order, transitions and guards must stay as they are. The loop workflows keep stating no dependencies.

The clarify builder puts three stages into a vector, 01-initialization, 02-analyze and 03-complete, and passes that vector straight to WorkflowConfig. The order of work is expressed by the push order and by the stage numbers and successor ids given in the feature_stage calls, not by any stated dependency. Nothing between that call and the WorkflowConfig constructor sets depends_on, and the other five linear builders end with the same kind of direct call.

That matters because get_executable_stages only considers stages whose depends_on is present. An absent list means "never offered", not "no prerequisites". A scheduler that asks clarify what can run therefore gets nothing, both before the first stage and after it, even though the edges already contain the answer. The query works as documented, and the gap is in the stage data that this code produces.

The direct fix would be one more argument to feature_stage that carries the predecessor's id. I decide against it. Stages already refer to each other by id text, and the comment at the top warns that an id, the edge that points at it and the entry id have to change together. A hand-written predecessor would add one more copy of each id, and it could disagree with the edge while still naming a real stage. WorkflowConfig would accept such a table without complaint.

The edges already hold the information, so I derive the dependencies from them. This cannot happen while a single stage is being built, because a stage knows its successor but not its predecessor. It needs the whole vector, so the natural place is a step between the finished vector and the WorkflowConfig constructor. I add a helper, feature_workflow, that takes the same four arguments as the constructor and does the linking itself. The linear builders end in a call to it, so none of them has to remember a separate linking step.

For each stage, the helper looks through the next_states of the stages in the vector and collects the ids of those that have an edge to it. The break after a match means that a source is recorded once, even if two of its keys lead to the same target. The nested scan is quadratic in the number of stages, but these tables have three to five stages and each config is built once, so a lookup table would only add code.

The entry stage needs care. No edge leads to it, so its list of sources is empty, and the helper still assigns that empty list. An empty list that is present counts as wholly completed, which makes the entry stage executable at the start. If I left depends_on absent when no source is found, the first stage would never be offered and the feature would fail at its first step.

Take clarify with nothing completed. At present get_executable_stages answers an empty list, and with the dependencies in place it answers 01-initialization. With 01-initialization completed, the present answer is again empty and the new one is 02-analyze, because its list is exactly 01-initialization. When 01-initialization and 02-analyze are both completed, the answer becomes 03-complete, and once all three are completed it is empty for the right reason.

Stage records are meant not to change after construction, so I do not assign depends_on on the finished StageDefinition. The helper copies the stage's fields into a StageFields, sets the list there and builds a new StageDefinition. The copy carries the id, number, guards, edges, terminal flag and swarm hints over unchanged. Since the helper only reads the vector it receives, the builders pass stages without std::move. The remaining cost is one extra copy of a few stages during construction.

The loop workflows must stay out of this. If the same derivation ran over a loop, the two stages would depend on each other, and WorkflowConfig throws InvalidValueError when dependencies form a cycle, so the config could not be built at all. Their builders keep calling WorkflowConfig directly, and I record the reason in the comment above loop_stage. The comment at the top also has to say that straight and loop builders now finish differently.

A test should walk each of the six linear workflows in stage order, expect exactly one executable stage at every step, and expect an empty list at the end. It should also check that the entry stage's depends_on is present and empty, and that the stages of review, tests and sync-docs still have none. Any code that prints or serializes stages would probably start to include the new lists, so that still has to be checked. Apart from depends_on, a caller that reads ids, transitions, guards or terminal stages gets the same values as today.

@@ -1,10 +1,12 @@
 /*
  * Turns hand-written stage tables into shared, read-only workflow configs. Each accessor at the
  * end runs its builder on the first call; the builder makes its stages through one of two helpers,
- * which attach the guards and the "default" edge, and hands the vector to WorkflowConfig with the
- * entry stage's id. Stages refer to each other by id text, so an id, the edge that points at it
- * and the entry id have to change together. Straight workflows end at a stage without a successor,
- * while loop workflows lead their second stage back to the first.
+ * which attach the guards and the "default" edge, and hands the vector on with the entry stage's
+ * id. A loop builder hands it to WorkflowConfig directly, a straight one to feature_workflow, which
+ * first derives the dependencies of the stages from their edges. Stages refer to each other by id
+ * text, so an id, the edge that points at it and the entry id have to change together. Straight
+ * workflows end at a stage without a successor, while loop workflows lead their second stage back
+ * to the first.
  */
 #include "core/workflow/configs/branch_bound.hpp"
 
@@ -51,7 +53,35 @@
   return StageDefinition(std::move(fields));
 }
 
-// A stage of a loop workflow: no feature folder, never terminal.
+// Builds a linear feature workflow in which each stage depends on the stages whose edges lead to
+// it, so that get_executable_stages can name the stage that is due. The dependencies are read from
+// the edges instead of being written in the stage tables, so the two cannot disagree.
+WorkflowConfig feature_workflow(std::string name, std::string initial_stage, const std::vector<StageDefinition>& stages,
+                                std::string description) {
+  std::vector<StageDefinition> linked;
+  linked.reserve(stages.size());
+  for (const StageDefinition& stage : stages) {
+    // No edge leads to the entry stage. Its list is then present but empty, which makes the stage
+    // executable from the start; with an absent list it would never be offered.
+    std::vector<std::string> sources;
+    for (const StageDefinition& other : stages) {
+      for (const auto& [key, target] : other.next_states) {
+        if (target == stage.id) {
+          sources.push_back(other.id);
+          break;
+        }
+      }
+    }
+    // A finished record is not changed: the list goes into a copy of the fields.
+    StageFields fields = stage;
+    fields.depends_on = std::move(sources);
+    linked.push_back(StageDefinition(std::move(fields)));
+  }
+  return WorkflowConfig(std::move(name), std::move(initial_stage), std::move(linked), std::move(description));
+}
+
+// A stage of a loop workflow: no feature folder, never terminal. It states no dependencies: the
+// stages of a loop would depend on each other, and WorkflowConfig rejects such a cycle.
 StageDefinition loop_stage(const std::string& workflow, int num, const std::string& id, std::string title,
                            const std::string& next, std::optional<SwarmConfig> swarm = std::nullopt) {
   // Every stage of a loop carries the iteration guard, not just the first, and next is a plain
@@ -72,8 +102,7 @@
   stages.push_back(feature_stage(1, "01-initialization", "Initialization", "02-analyze"));
   stages.push_back(feature_stage(2, "02-analyze", "Analyze Requirements", "03-complete"));
   stages.push_back(feature_stage(3, "03-complete", "Complete", std::nullopt));
-  return WorkflowConfig("clarify", "01-initialization", std::move(stages),
-                        "Clarify requirements and resolve ambiguities");
+  return feature_workflow("clarify", "01-initialization", stages, "Clarify requirements and resolve ambiguities");
 }
 
 WorkflowConfig build_plan() {
@@ -84,7 +113,7 @@
   // The design stage is itself terminal; this workflow has no separate closing stage, unlike
   // tasks.
   stages.push_back(feature_stage(4, "04-design", "Design", std::nullopt));
-  return WorkflowConfig("plan", "01-initialization", std::move(stages), "Create implementation plan for a feature");
+  return feature_workflow("plan", "01-initialization", stages, "Create implementation plan for a feature");
 }
 
 WorkflowConfig build_tasks() {
@@ -93,8 +122,7 @@
   stages.push_back(feature_stage(2, "02-setup", "Setup", "03-generate"));
   stages.push_back(feature_stage(3, "03-generate", "Generate Tasks", "04-complete"));
   stages.push_back(feature_stage(4, "04-complete", "Complete", std::nullopt));
-  return WorkflowConfig("tasks", "01-initialization", std::move(stages),
-                        "Generate task breakdown from specifications");
+  return feature_workflow("tasks", "01-initialization", stages, "Generate task breakdown from specifications");
 }
 
 WorkflowConfig build_implement() {
@@ -108,7 +136,7 @@
                                  SwarmConfig({"balanced", 5, "per_concern", "collect",
                                               "Independent implementation tasks from task breakdown"})));
   stages.push_back(feature_stage(5, "05-complete", "Complete", std::nullopt));
-  return WorkflowConfig("implement", "01-initialization", std::move(stages), "Implement a feature with guidance");
+  return feature_workflow("implement", "01-initialization", stages, "Implement a feature with guidance");
 }
 
 WorkflowConfig build_checklist() {
@@ -116,8 +144,7 @@
   stages.push_back(feature_stage(1, "01-initialization", "Initialization", "02-clarify"));
   stages.push_back(feature_stage(2, "02-clarify", "Clarify Requirements", "03-generate"));
   stages.push_back(feature_stage(3, "03-generate", "Generate Checklist", std::nullopt));
-  return WorkflowConfig("checklist", "01-initialization", std::move(stages),
-                        "Generate quality checklist for a feature");
+  return feature_workflow("checklist", "01-initialization", stages, "Generate quality checklist for a feature");
 }
 
 WorkflowConfig build_analyze() {
@@ -127,7 +154,7 @@
   stages.push_back(feature_stage(1, "01-setup", "Setup", "02-detection"));
   stages.push_back(feature_stage(2, "02-detection", "Inconsistency Detection", "03-report"));
   stages.push_back(feature_stage(3, "03-report", "Generate Report", std::nullopt));
-  return WorkflowConfig("analyze", "01-setup", std::move(stages), "Cross-artifact consistency analysis");
+  return feature_workflow("analyze", "01-setup", stages, "Cross-artifact consistency analysis");
 }
 
 // The default edges go 01-review, 02-remediation, 01-review and so on. No stage is terminal, so
